The link colour tests do not cover much of what happens when the application's palette changes. They switch to one dark palette whose link colour is blue, then to a light one whose link colour is also blue. So the palette's own link colour is never shown to be used, and on the light window nobody can tell it from the template's blue. No test opens a dialog while the application is already dark, which is what people with a dark theme get. Please cover the same dark and grey palettes in both situations.

The test FollowsTheApplicationsPaletteWhileOpen sets one dark palette on the application, checks the drawn link, sets one light palette and checks again. Both palettes get kBlue as their link colour. The test therefore proves that the link reacts to the application's palette, but it says little about which colour the link takes when it reacts.

The light half is the weaker one. It expects the drawn text to equal kBlue, and the palette's link colour is kBlue as well. A window that simply took the palette's link colour after a change would pass this check, although on a light window the link should be the template's blue. The light half also never compares the drawn background with the colour that was set, so it does not confirm that the window itself turned light.

The dark half has a matching gap. With kBlue as the link colour on a window of 0x1E, 0x1E, 0x1E, the palette's colour is unreadable and some other shade has to be chosen. The opposite situation, where the application's palette brings a link colour that reads well and must be taken unchanged, does not occur in this test. It occurs only for a palette set directly on the window, in ReadsOnADarkOrGreyWindow.

That second test already holds the right inputs. Its table has five palettes: two near-black windows, a dark grey, a black and a mid grey. Each row says whether the palette's link colour reads on that window. Nothing in these rows depends on whether the palette belongs to the window or to the application, so they are what the application test should run through as well.

There is also a situation that the fixture rules out. SetUp creates the dialog and calls MakeLink before any test body runs, so the link is always made under the palette that the application had at the start. Someone who works with a dark theme gets the reverse order: the palette is dark first and the dialog opens afterwards. The colour may well be chosen at a different moment in that case, so a test of palette changes does not stand in for it.

I could copy the table into the application test, but then the two lists would drift apart as soon as somebody adds a row to one of them. I could also set both kinds of palette in one loop inside the existing test. That would give the window a palette of its own, and the application's colours would then no longer decide what it draws. Separate tests that share one table avoid both problems.

So I lift Case out of the test to namespace scope and let a function, DarkOrGreyCases, return the rows as a std::span. The array becomes a static local, so the span stays valid after the function returns. The rows themselves stay as they are. Case also gets a Palette member that builds the QPalette with the same light grey text colour, 0xE0 in each channel, that the loop passes today.

The checks move into ExpectReadableLink, which takes the window and a case. It still compares the background, demands a contrast of at least 4.5, and then expects either exactly the palette's link colour or a colour whose blue channel exceeds red and green. ReadsOnADarkOrGreyWindow keeps running all rows on one open window without a light palette in between, because its comment rightly wants to catch a colour that sticks from one dark palette to the next.

The application test now goes through every row and returns to light after each of them. The light palette gets 0x00, 0x66, 0xCC as its link colour, which differs from the template's blue. The drawn pixel therefore tells which of the two was taken. The drawn background is compared with the light window colour too. The first row repeats the dark palette that the test uses today, so that input is kept.

Take the light step as an example. Today the palette has 0xF0 in each window channel and kBlue as its link colour, and the expected text is kBlue. A window that draws the palette's link colour gives kBlue and passes. With the new link colour the same faulty window draws 0x00, 0x66, 0xCC, and the comparison with kBlue fails. A contrast check alone would not notice this, since that colour probably reads on such a light window as well, at roughly 4.9 by the usual formula.

The second row shows the dark side. Its window is 0x1E in each channel and its link colour is 0x8A, 0xB4, 0xF8, marked as readable. Set on the application today, this palette is not tried at all. In the new loop the drawn text must equal that colour exactly. A link that always replaced the application's link colour with its own lighter blue would still reach 4.5, yet it would fail here.

For the dialog that opens into a dark application, the creation steps move from SetUp into a fixture method, Open, which SetUp calls. The new test sets the palette, destroys the dialog and opens it again for each row. CDialog offers Create and Destroy for tests that drive a window without running it, and its state is kept per opening. Reopening the same object is therefore probably sound, and it keeps window_ and TearDown working as they do now.

The order inside that test matters. The palette change is processed while the old window still exists, and only then is that window destroyed. The new window therefore finds the dark palette in place and does not depend on a later change event. It also means that the event loop does not run in this test while no dialog is open, which could otherwise trigger the toolkit's handling of a last closed window. While a dialog is open, setting the application's palette and processing events belong together, so SetApplicationPalette does both.

Each loop names its row through SCOPED_TRACE, so a failure inside the shared checks still says which palette caused it. What the tests should pin down is the chosen colour for each row in both situations, and the exact return of the template's blue after every dark or grey palette. The expectations follow the rules that the existing cases already state, so I expect them to hold for the program as it is. How the link picks its shade at creation is the one part that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace pelmor {
@@ -111,14 +112,26 @@
     void SetUp() override
     {
         saved_ = QApplication::palette();
+        Open();
+    }
+    void TearDown() override
+    {
+        dialog_.Destroy();
+        QApplication::setPalette(saved_);
+    }
+
+    // Creates the dialog and its link under the palette that the application has at that moment.
+    void Open()
+    {
         dialog_.Create();
         dialog_.MakeLink(IDC_LINK);
         window_ = static_cast<QtDialogBackend&>(dialog_.Backend()).Window();
     }
-    void TearDown() override
-    {
-        dialog_.Destroy();
-        QApplication::setPalette(saved_);
+
+    static void SetApplicationPalette(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents(); // the change reaches the widgets through the event loop
     }
 
     CDialog dialog_{kTemplate, nullptr};
@@ -141,37 +154,53 @@
     }
 }
 
-TEST_F(QtLinkColour, ReadsOnADarkOrGreyWindow)
-{
-    struct Case {
-        const char* what;
-        QColor window;
-        QColor link;
-        // True where the palette's link colour itself reaches 4.5 on the window and must be taken
-        // unchanged. Fusion's link colour on dark grey comes to about 3.1, hence false.
-        bool paletteLinkReads;
-    };
+struct Case {
+    const char* what;
+    QColor window;
+    QColor link;
+    // True where the palette's link colour itself reaches 4.5 on the window and must be taken
+    // unchanged. Fusion's link colour on dark grey comes to about 3.1, hence false.
+    bool paletteLinkReads;
+
+    QPalette Palette() const { return WindowPalette(window, QColor(0xE0, 0xE0, 0xE0), link); }
+};
+
+// The same cases serve for the window's own palette and for the application's: the link has to
+// come out alike, whichever of the two brings the colours.
+std::span<const Case> DarkOrGreyCases()
+{
     // On the mid grey even white reaches only about 3.9, so no lighter blue can pass there; the
     // link has to turn darker. On the near-black windows it has to turn lighter.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"near-black, blue link colour", QColor(0x1E, 0x1E, 0x1E), kBlue, false},
         {"near-black, readable link colour", QColor(0x1E, 0x1E, 0x1E), QColor(0x8A, 0xB4, 0xF8), true},
         {"dark grey, Fusion's dark link colour", QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x82, 0xDA), false},
         {"black, link colour as dark as the window", QColor(Qt::black), QColor(0x00, 0x00, 0x40), false},
         {"mid grey, where the blue is too dark", QColor(0x80, 0x80, 0x80), kBlue, false},
     };
+    return cases;
+}
+
+// Checks the link that `window` draws once the palette of `c` applies to it.
+void ExpectReadableLink(QDialog* window, const Case& c)
+{
+    const Drawn drawn = DrawnLink(window);
+    EXPECT_EQ(drawn.background, c.window.rgb());
+    EXPECT_GE(Contrast(drawn.text, drawn.background), 4.5);
+    if (c.paletteLinkReads)
+        EXPECT_EQ(drawn.text, c.link.rgb());
+    else
+        EXPECT_GT(qBlue(drawn.text), std::max(qRed(drawn.text), qGreen(drawn.text))) << "still a blue";
+}
+
+TEST_F(QtLinkColour, ReadsOnADarkOrGreyWindow)
+{
     // All cases run on the same open window, so a colour chosen for one palette must not stick
     // when the next is set.
-    for (const Case& c : cases) {
+    for (const Case& c : DarkOrGreyCases()) {
         SCOPED_TRACE(c.what);
-        window_->setPalette(WindowPalette(c.window, QColor(0xE0, 0xE0, 0xE0), c.link));
-        const Drawn drawn = DrawnLink(window_);
-        EXPECT_EQ(drawn.background, c.window.rgb());
-        EXPECT_GE(Contrast(drawn.text, drawn.background), 4.5);
-        if (c.paletteLinkReads)
-            EXPECT_EQ(drawn.text, c.link.rgb());
-        else
-            EXPECT_GT(qBlue(drawn.text), std::max(qRed(drawn.text), qGreen(drawn.text))) << "still a blue";
+        window_->setPalette(c.Palette());
+        ExpectReadableLink(window_, c);
     }
 }
 
@@ -179,18 +208,32 @@
 {
     // Set on the application, not on the window: the window has no palette of its own in this test
     // and takes over the application's.
-    QApplication::setPalette(WindowPalette(QColor(0x1E, 0x1E, 0x1E), QColor(0xE0, 0xE0, 0xE0), kBlue));
-    QApplication::processEvents(); // the change reaches the widgets through the event loop
-    Drawn drawn = DrawnLink(window_);
-    EXPECT_EQ(drawn.background, QColor(0x1E, 0x1E, 0x1E).rgb());
-    EXPECT_GE(Contrast(drawn.text, drawn.background), 4.5) << "a dark theme switched on";
-
-    // Back to light: the blue has to return exactly, not the shade that was chosen for the dark
-    // window.
-    QApplication::setPalette(WindowPalette(QColor(0xF0, 0xF0, 0xF0), Qt::black, kBlue));
-    QApplication::processEvents();
-    drawn = DrawnLink(window_);
-    EXPECT_EQ(drawn.text, kBlue.rgb()) << "and off again";
+    const QColor light(0xF0, 0xF0, 0xF0);
+    for (const Case& c : DarkOrGreyCases()) {
+        SCOPED_TRACE(c.what);
+        SetApplicationPalette(c.Palette());
+        ExpectReadableLink(window_, c);
+
+        // Back to light: the blue has to return exactly, not the shade that was chosen for the
+        // dark window, and not the light palette's link colour, which differs from it.
+        SetApplicationPalette(WindowPalette(light, Qt::black, QColor(0x00, 0x66, 0xCC)));
+        const Drawn drawn = DrawnLink(window_);
+        EXPECT_EQ(drawn.background, light.rgb());
+        EXPECT_EQ(drawn.text, kBlue.rgb()) << "and off again";
+    }
+}
+
+TEST_F(QtLinkColour, ReadsWhenOpenedUnderADarkOrGreyPalette)
+{
+    // The palette is in place before the new window exists, so its link has to be right from the
+    // start, without a palette change to correct it.
+    for (const Case& c : DarkOrGreyCases()) {
+        SCOPED_TRACE(c.what);
+        SetApplicationPalette(c.Palette());
+        dialog_.Destroy();
+        Open();
+        ExpectReadableLink(window_, c);
+    }
 }
 
 } // namespace
